The stream rewriter fuzz target always runs with keyword replacement on, so the path where held text goes out unreplaced is never fuzzed. Let the input's first byte also switch replacement off, at either log level, and keep today's properties checked in that mode.

The first byte of the input already steers the run: its low two bits pick the answer form, bit 6 makes the clock step and bit 7 turns debug lines on. The configuration, however, comes from `KeywordConfig(debug)` in every case, and that one always has keyword replacement enabled. This narrows what the fuzzer can reach. One of its pairs turns every quotation mark into an apostrophe, so a raw quotation mark in held text is probably gone before the released text is written into an event. A service that runs without keyword replacement takes exactly the path that is missing here.

I use bit 5 for the switch, because the target does not read it today and it sits next to the other two flags. The unreplaced configuration is a copy of the keyword one with `KeywordReplaceEnabled` set to false, so the two differ in that field alone. Writing a second YAML text would repeat the log level handling and could drift from the first. Clearing the pairs instead would leave replacement enabled with nothing to do, which is not the setting I want to cover. The copies are function-local statics, one per log level, so the cost of copying is paid once and not on each input.

With a first byte of 0x00, the target runs the OpenAI form with a still clock, no debug lines and replacement on, and it keeps doing so. A first byte of 0x20 gives that same run under the present code. Under the new code it gives the same form, clock and log level with replacement off. A first byte of 0xE1 selects the transparent Anthropic form with a stepping clock, debug lines and, from now on, replacement off as well. Saved inputs with bit 5 set therefore change meaning, which is acceptable for a fuzz corpus, and those with bit 5 clear run as before.

The chosen configuration still goes through `configManager.Install`, so the store and the rewriter keep sharing one snapshot. The properties need no change, since one whole event per piece and an empty buffer after the end do not depend on replacement. The comment at the top says that replacement is on, so it has to describe the new bit instead. Seeds worth having are a text delta with a quotation mark and one with a line break, each with bit 5 set and with it clear.

@@ -1,6 +1,7 @@
 // The stream rewriter over any sequence of upstream lines (the input split at '\n'), in
-// each answer form, with keyword replacement on and a clock of its own. The first byte
-// picks the form (low two bits), whether the clock steps 200 ms at each reading or stands
+// each answer form, with a clock of its own. The first byte picks the form (low two bits),
+// whether keyword replacement is off (bit 5, so that held text goes out as it came),
+// whether the clock steps 200 ms at each reading or stands
 // still (bit 6, so that releases by timeout happen too) and whether debug lines are written
 // (bit 7). Properties: every piece is one whole event: not empty, no blank line before its
 // end, and ending in "\n\n"; after OnEnd nothing is held back.
@@ -27,6 +28,18 @@
     }
 }
 
+// The keyword configuration with the replacement switched off, built once per log level.
+std::shared_ptr<const tavro::Config> PlainConfig(bool debug) {
+    static const auto make = [](bool with_debug) {
+        auto plain = std::make_shared<tavro::Config>(*tavro::fuzz::KeywordConfig(with_debug));
+        plain->KeywordReplaceEnabled = false;
+        return plain;
+    };
+    static const std::shared_ptr<const tavro::Config> kInfo = make(false);
+    static const std::shared_ptr<const tavro::Config> kDebug = make(true);
+    return debug ? kDebug : kInfo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +51,10 @@
     const tavro::AnswerForm form = kForms[mode & 3];
     const bool stepping = (mode & 0x40) != 0;
     const bool debug = (mode & 0x80) != 0;
+    const bool plain = (mode & 0x20) != 0;
 
-    std::shared_ptr<const tavro::Config> config = tavro::fuzz::KeywordConfig(debug);
+    std::shared_ptr<const tavro::Config> config =
+        plain ? PlainConfig(debug) : tavro::fuzz::KeywordConfig(debug);
     // LogDebug asks the store, ReplaceKeywords the rewriter's own snapshot: both agree.
     tavro::configManager.Install(config);
 
